A single NaN or infinite sample on the mono input ruins the source for good: it enters the recursive filters' state, and every later sounding block comes out as NaN.

The input should recover by itself. Samples that are not finite should be concealed: short gaps bridged from the neighbouring samples, long gaps faded to silence. This should work with Doppler on as well as off. If finite but extreme input drives the filters out of range, the block should still hold only finite samples, and the filters should be usable again in the next block. Ordinary input must sound exactly as before.

The input block is filled in one of two ways. With `dopplerOn`, `doppler.process` writes `block`. Otherwise a loop copies every second slot of `channel`, multiplied by `inputGain`. Neither way looks at the values, so a NaN or an infinity in the input reaches `block` unchanged and goes straight into `chain.run`.

That would be a small matter if the filters had no memory, but they are recursive. A `Biquad` computes `z1 = x * b1 + z2 - a1 * y`, and `y` itself contains `z1`. Once a NaN is in the state, every later output and every later state is NaN too. `FilterChain::run` copies `z1` and `z2` back from `series` into the filters without a check, so the damage passes from one block to the next.

The rest check does not help either, because it asks whether the magnitudes are below `restingState`, and a comparison with NaN is false. A spoiled filter therefore never counts as being at rest, and the path that clears resting filters is never taken. One bad sample costs the source until its filters are built anew or cleared from elsewhere.

The right place for the repair is between filling the block and running the filters. There the channel is contiguous, already mono and ours to write to, whereas `input` is const. It also works for both branches. With Doppler on, the line probably keeps the bad sample and may read it again in a later block, but each such block is repaired after the line has written it. Cleaning the line's input instead would need a second buffer.

The simplest repair would write a zero for each bad sample. In the middle of a loud waveform, however, a lone zero is itself an audible click. The neighbours are at hand, so I prefer a straight line between them. If a block holds 0.25, NaN, 0.75, the filters see the NaN today and stay NaN from then on. With the repair they see 0.25, 0.5, 0.75.

A straight line is only sensible for a short gap. Across hundreds of samples it would be a slow ramp or a constant offset that has nothing to do with the signal. So up to 32 samples are bridged, and a longer gap fades out over 16 samples after its left neighbour, stays at zero, and fades in over 16 samples before its right neighbour. With a gap of 40 samples between 0.5 and 0.25, the first filled sample is 0.46875, the sixteenth is 0, and the last is 0.234375. Since such a gap is longer than two fades, the two never overlap.

Gaps at the edge of a block have only one neighbour. The raw last sample of the previous block is not kept, and I do not want to add state for it. A short edge gap therefore takes the value of the one neighbour it has. A long one treats the missing side as zero. A block without any finite sample becomes zeros, whatever its length, because both neighbours are then taken as zero.

With Doppler on, the order matters. The branch tests `allZero` on the block to skip the filters when they are at rest. The gaps have to be filled before that test, so that a block of nothing but NaN becomes zeros first and can take the quiet path. In the other branch the gaps are filled right after the copy loop.

Clean input does not cover everything. The sections round to single precision behind each other, so a finite sample near the top of the float range can become infinite between two filters or at the output of the last one. For example, a high-pass fed a jump from -3e38 to 3e38 computes a value near 6e38, which no float can hold. A filter behind such an overflow takes an infinity into its state, and we are back at the original problem.

So `run` needs its own protection after the kernel call. It clears a filter only if that filter's `z1` or `z2` is not finite. Filters in front of the overflow keep their good state and run on without a break. The samples need a separate check, because the last section can round its output to infinity while its double-precision state is still finite. In this second check I write zeros and do not bridge: after an overflow the rest of the block is typically lost, and holding a value near the float limit would be worse than silence.

The price in ordinary blocks is two scans for finite samples and a look at two doubles for each filter. The scans read samples in groups of 16 and combine the results before branching, the same pattern that the silence check for stereo frames uses, so the compiler can probably vectorise the inner loop. I test the exponent bits of each float: all ones means infinity or NaN. The work of filling gaps is bounded by the block length and needs no allocation, so it is fit for block time.

For finite input that does not overflow, nothing is written that was not written before. `fillGaps` returns as soon as the scan finds the block finite, the states are stored as they come from the kernel, and the second scan leaves the samples alone. Negative zeros and subnormal values are finite by the exponent test and pass untouched, so existing comparisons of output should hold bit for bit.

`seesSilence` needs no change. A block of NaN probably still counts as sound there, because its bits are not zero. That only means that a block is processed which might have been skipped. The opposite error, announcing silence and then delivering sound, cannot come from filling gaps, since that happens only when the block is processed anyway.

Tests should put one NaN, and likewise one infinity, in the middle of a tone and check that this block and later ones are finite, with Doppler off and on. They should cover gaps at the start and end of a block, gaps of 32 and of 33 samples, and a block of nothing but NaN. A block alternating between extreme values should leave finite samples and finite states behind. Finally, a run over ordinary input should match a plain run of the same filters exactly.

@@ -1,4 +1,5 @@
-// Delay line and filters of the mono input, and the laws of their cut-offs.
+// Delay line and filters of the mono input, and the laws of their cut-offs. Samples that are not
+// finite are replaced in front of the filters, whose state would never lose them again.
 #include "engine/input_front_end.h"
 
 #include <algorithm>
@@ -48,6 +49,38 @@
     return std::fabs(filter.z1) < restingState && std::fabs(filter.z2) < restingState;
 }
 
+/// A NaN or an infinity in the state feeds itself: the filter would never come back by itself.
+bool isFinite(const Biquad& filter) noexcept {
+    return std::isfinite(filter.z1) && std::isfinite(filter.z2);
+}
+
+/// Neither infinite nor NaN: the exponent is not all ones.
+constexpr bool isFinite(float sample) noexcept {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+/// All samples are finite. Stops soon after the first that is not.
+bool allFinite(const float* samples, int count) noexcept {
+    constexpr int together = 16;  // samples between two looks at the result
+    int i = 0;
+    for (; i + together <= count; i += together) {
+        std::uint32_t broken = 0;
+        for (int k = 0; k < together; ++k) {
+            broken |= isFinite(samples[i + k]) ? 0u : 1u;
+        }
+        if (broken != 0) {
+            return false;
+        }
+    }
+    for (; i < count; ++i) {
+        if (!isFinite(samples[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// As allZero, for one channel of stereo frames.
 bool channelSilent(const SignalKernels& kernels, const float* channel, int frames) noexcept {
     // Both channels mostly are, and side by side they are looked through faster.
@@ -71,6 +104,68 @@
         }
     }
     return true;
+}
+
+/// Length of a fade beside a long gap, in samples. Gaps of up to two fades are bridged.
+constexpr int gapFade = 16;
+
+/// Fills samples `begin` to `end` - 1 of a block of `count`, none of them finite, from the finite
+/// ones beside them.
+void fillGap(float* samples, int begin, int end, int count) noexcept {
+    const int length = end - begin;
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < count;
+    const double left = hasLeft ? wide(samples[begin - 1]) : 0.0;
+    const double right = hasRight ? wide(samples[end]) : 0.0;
+    if (length > 2 * gapFade) {
+        // Too long to guess at: out to silence, and in again.
+        constexpr double perSample = 1.0 / gapFade;
+        for (int k = 0; k < length; ++k) {
+            const double fadeOut = std::max(0.0, 1.0 - (k + 1) * perSample);
+            const double fadeIn = std::max(0.0, 1.0 - (length - k) * perSample);
+            samples[begin + k] = single(left * fadeOut + right * fadeIn);
+        }
+        return;
+    }
+    // A straight line; at an edge of the block, the one neighbour's value.
+    const double from = hasLeft ? left : right;
+    const double to = hasRight ? right : left;
+    const double step = (to - from) / (length + 1);
+    for (int k = 0; k < length; ++k) {
+        samples[begin + k] = single(from + step * (k + 1));
+    }
+}
+
+/// Conceals each run of samples that are not finite. A block of nothing else becomes zeros.
+void fillGaps(float* samples, int count) noexcept {
+    if (allFinite(samples, count)) {
+        return;
+    }
+    int i = 0;
+    while (i < count) {
+        if (isFinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !isFinite(samples[end])) {
+            ++end;
+        }
+        fillGap(samples, i, end, count);
+        i = end;
+    }
+}
+
+/// Puts zeros where the filters have left the range of single precision.
+void muteOverflow(float* samples, int count) noexcept {
+    if (allFinite(samples, count)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
 }
 
 /// The filters that run in a block, in series.
@@ -86,6 +181,8 @@
             filters_[k]->clear();
         }
     }
+    /// Takes finite samples and leaves finite ones. Extreme input can still overflow between two
+    /// sections: what that spoils is muted, and a filter that took it in starts anew.
     void run(const SignalKernels& kernels, float* samples, int count) noexcept {
         std::array<RunningSection, capacity> series;
         for (std::size_t k = 0; k < count_; ++k) {
@@ -96,7 +193,12 @@
         for (std::size_t k = 0; k < count_; ++k) {
             filters_[k]->z1 = series[k].z1;
             filters_[k]->z2 = series[k].z2;
-        }
+            if (!isFinite(*filters_[k])) {
+                filters_[k]->clear();
+            }
+        }
+        // The last section may overflow in its output alone, with a sound state.
+        muteOverflow(samples, count);
     }
 
 private:
@@ -180,6 +282,8 @@
     silentBlocks_ = 0;
     if (dopplerOn) {
         doppler.process(channel, inputGain, distance, distanceOld, block);
+        // Behind the line, which may give out a broken sample in more than one block.
+        fillGaps(block, B);
         if (chain.isAtRest() && allZero(block, static_cast<std::size_t>(B))) {
             chain.clear();
             std::memset(block, 0, static_cast<std::size_t>(B) * sizeof(float));
@@ -189,6 +293,7 @@
         for (int i = 0; i < B; ++i) {
             block[i] = channel[std::ptrdiff_t{2} * i] * inputGain;
         }
+        fillGaps(block, B);
     }
     chain.run(*kernels_, block, B);
 }
